The statistics tests hardly check which heats and laps belong to a window's period. In the fixed-period fastest-lap test, both laps fall in the day and in the year, so mixed-up period bounds would pass. The picker window is only shown to send a statement, not to list the right laps. The shown-date test has heats on a single day. Please cover laps inside and outside the hour, day, month, year and a chosen period, and heats on two shown days. The shared shown date should also be restored when a test ends early.

The statistics windows answer one question: which heats or laps belong to a given stretch of time. The present checks mostly prove that a window fills at all. Apart from the heat of yesterday in the daily count, they do not put rows on both sides of a period's boundary, and that is where a mistake in these windows would sit.

The fastest-lap test is the clearest case. It holds the period clock at 2026-06-10 12:00:00 and inserts laps at 11:59:00 and 11:59:30. Its own comment says that both fall in the day as well as the year. If the year window used the day's bounds by mistake, it would still list the same two laps and the test would still pass. The same is true if the day window reached back a whole year.

The chosen-period test has a similar gap at its end. It clicks the button and expects the number of statements to grow. That proves a query runs, but a query that ignored the pickers would satisfy the check equally well.

The shown-date test expects two grid rows, the header and one heat, for 2024-05-06. With heats on that one day only, the check cannot tell whether the window keeps a heat of the following day out, or whether it moves on when the shown date moves.

For the fixed periods I want five laps with the clock held at 2026-06-10 12:30:00. They lie one minute before the clock, earlier the same day at 08:00:00, on 5 June, on 10 March, and on 10 March of the year before. The hour window should then show one of them, the day window two, the month window three and the year window four. The fifth lap belongs in none of these windows.

I do not know for certain whether a period starts at the turn of the calendar or runs back by its length from the clock. The test should not settle that by accident, so I choose times that give the same answer either way. That is also why the clock stands at half past twelve: at 12:00:00 exactly, a lap at 11:59:00 would be within the last sixty minutes but outside the calendar hour.

The lap times fall as the laps get older, from 30900 down to 30100. A window that reaches too far back would therefore gain a faster lap, so the surplus could not hide behind a limit on the length of the list. As an example, a year window with the day's bounds would pass today, but it would give 30:900 and 30:700 under the new check, where 30:900, 30:700, 30:500 and 30:300 are expected.

Each lap gets a driver of its own. The list may well show only the best lap of each driver, and with one driver a missing lap could then mean either that rule or the period. Separate drivers leave the period as the only reason for a lap to be absent. The ids are assigned explicitly, as the existing fastest-lap test's inserts into person and participant do.

To compare, I collect the cells under the header and keep those of the expected lap times that occur among them. I prefer this to fixed row and column numbers, because the question is membership and not layout. The existing fastest-lap test already covers the place, the name and the lap time by column. The column count comes from the grid itself, so the helper reads no cell outside it and serves the picker window as well.

For the picker window I insert laps on 5, 6 and 7 May 2024, with two on the 6th at 09:00:00 and 14:00:00. With both dates on the 6th, a click should list 30:300 and 30:500. Moving the start time to 12:00 must leave the list alone until the next click, because this window fills only from its button. After that click only 30:500 remains, and moving the end date to the 7th adds 30:700. The lap of the 5th must not appear at any point, although it is the fastest.

In the shown-date test I add a second heat on 2024-05-07 after the existing check. While the 6th is shown, a refresh must still give Heat 1 alone. When the shown date moves to the 7th, the day expression must follow and the single row must be Heat 2. I compare whole rows here, because a row count of 2 would be the same for both days and would not show which heat was found.

That test also has a weakness in its clean-up. It takes the shared date back in its last statement, so a database error that throws before that point leaves DateToShow on a day in 2024 for the tests that follow. TearDown already puts the period clock back for the same reason, and the date belongs beside it. Setting the date to the present moment is what the test does now, so running it after the other tests of the fixture should be harmless.

Holding the clock is now needed in two tests, so it becomes a small fixture function. It returns false when the time text cannot be read, and the tests assert on that, because an ASSERT inside a void helper would leave only the helper and let the test run on with the real clock. The existing fastest-lap test keeps its time and its laps; only the way the clock is set moves.

The comment at the top of the file speaks of one fastest-lap test with a held clock and of a last test for the pickers. Both statements become wrong, so I adjust them, along with the remark on where the shared state is restored. No program code has to change: the expectations follow from what the windows say they show, namely the finished heats of the day and the fastest laps of a fixed or chosen period. If one of them failed, I would look first at the bounds of that window's query.

@@ -2,10 +2,10 @@
  * Checks the statistics windows: the daily count of heats by race format, and the fastest laps of
  * a period. Their figures come from the database, so the tests insert rows directly or through
  * Heat and do not build a race model. Results depend on the date, so the daily tests do their
- * inserts and fills within one server day, and the fastest-lap test holds the period clock still.
- * The clock and the shown date are shared by the whole process and are put back after use. The
- * last test covers the window with its own period pickers, which fills on a button press and not
- * on a timer.
+ * inserts and fills within one server day, and the fixed-period tests hold the period clock still.
+ * The clock and the shown date are shared by the whole process and are put back in TearDown. The
+ * last two tests cover the window with its own period pickers, which fills on a button press and
+ * not on a timer.
  */
 #include "keldra/db/periodclock.h"
 #include "keldra/db/viewqueries.h"
@@ -24,8 +24,10 @@
 class StatisticsTest : public GridsTest {
 protected:
     void TearDown() override {
-        // The clock function is global and would otherwise still be set for the tests that follow.
+        // The clock function and the shown date are global and would otherwise still be set for the
+        // tests that follow. Done here, so that a test that ends early puts them back as well.
         SetFastestLapPeriodClock({});
+        DateToShow::Instance().SetDate(MiCDateTime());
         GridsTest::TearDown();
     }
     // A finished heat of today with active drivers, of whom finishers finished.
@@ -57,6 +59,44 @@
             rows.push_back(Row(w, r));
         return rows;
     }
+    // Holds the clock of the fixed periods at one moment; false when the text is no time.
+    bool HoldPeriodClock(const QString& time) {
+        MiCDateTime now(0);
+        if (!now.SetAsDateTime(time, MiCDateTime::DateAndTime))
+            return false;
+        // The lambda holds its own copy of the time.
+        SetFastestLapPeriodClock([now] { return now; });
+        return true;
+    }
+    // One lap by a driver of its own, so that no other lap of the driver can stand in for it.
+    void DriveLap(int heat, const QString& realTime, int lapTime) {
+        const int id = m_NextDriver++;
+        m_Db.Exec(
+            QString("INSERT INTO person (autoid, name, lastname) VALUES (%1, 'Driver %1', 'Test')").arg(id));
+        m_Db.Exec(QString("INSERT INTO participant (autoid, activity, person, active, disq, penaltytime) "
+                          "VALUES (%1, %2, %1, 1, 0, 0)")
+                      .arg(id)
+                      .arg(heat));
+        m_Db.Exec(QString("INSERT INTO lap (autoid, participant, laptime, passingtime, realtime, status) "
+                          "VALUES (%1, %1, %2, 1, '%3', 0)")
+                      .arg(id)
+                      .arg(lapTime)
+                      .arg(realTime));
+    }
+    // Those of the given texts that fill a cell below the header, in the order given.
+    QStringList Shown(GridDlg* w, const QStringList& texts) {
+        QStringList cells;
+        for (int r = 1; r < Rows(w); ++r)
+            for (int c = 0; c < w->GetGrid()->GetColumnCount(); ++c)
+                cells << Text(w, r, c);
+        QStringList shown;
+        for (const QString& text : texts)
+            if (cells.contains(text))
+                shown << text;
+        return shown;
+    }
+
+    int m_NextDriver = 900;
 };
 
 TEST_F(StatisticsTest, DayIsCountedByRaceFormatDropInFirst) {
@@ -130,8 +170,18 @@
     EXPECT_EQ(grid->DayExpression(), "DATE '2024-05-06'");
     window->ForceRefresh();
     EXPECT_EQ(Rows(window), 2);
-    // DateToShow is one shared instance, so the date is taken back for the tests that follow.
-    DateToShow::Instance().SetDate(MiCDateTime());
+    // A heat of the next day stays out until that day is the shown one.
+    Heat("Heat 2", "10", "Lap", "BestLap", 2, 1);
+    m_Db.Exec("UPDATE activity SET date='2024-05-07 10:00' WHERE name='Heat 2'");
+    window->ForceRefresh();
+    ASSERT_EQ(Rows(window), 2);
+    EXPECT_EQ(Row(window, 1), (QStringList{"1", "10", T(146), T(135), "1", "1", "Heat 1"}));
+    ASSERT_TRUE(shown.Set(2024, 5, 7, 12, 0, 0, 0, 0));
+    DateToShow::Instance().SetDate(shown);
+    EXPECT_EQ(grid->DayExpression(), "DATE '2024-05-07'");
+    window->ForceRefresh();
+    ASSERT_EQ(Rows(window), 2);
+    EXPECT_EQ(Row(window, 1), (QStringList{"1", "10", T(146), T(135), "2", "1", "Heat 2"}));
 }
 
 TEST_F(StatisticsTest, FastestLapsAreNumberedAndTheirTimeOfDayShownByPeriod) {
@@ -142,11 +192,8 @@
                       "(901, %1, 900, 1, 0, 0)")
                   .arg(heat));
     // The periods' clock held still, so that no turn of a day or year empties a window.
-    MiCDateTime now(0);
-    ASSERT_TRUE(now.SetAsDateTime("2026-06-10 12:00:00", MiCDateTime::DateAndTime));
-    // The lambda holds its own copy of the time. Both laps lie within the last minute before it,
-    // so they fall in the day as well as the year.
-    SetFastestLapPeriodClock([now] { return now; });
+    // Both laps lie within the last minute before it, so they fall in the day as well as the year.
+    ASSERT_TRUE(HoldPeriodClock("2026-06-10 12:00:00"));
     m_Db.Exec("INSERT INTO lap (autoid, participant, laptime, passingtime, realtime, status) VALUES "
               "(1, 901, 31000, 1, '2026-06-10 11:59:00', 0), (2, 901, 29500, 2, '2026-06-10 11:59:30', 0)");
     auto* today = OpenWindow<FastestTimeDayDlg>();
@@ -159,6 +206,24 @@
     // A time such as 11:59:30 has 8 characters; with the date and a space in front it has 19.
     EXPECT_EQ(Text(today, 1, 1).size(), 8) << "time of day only";
     EXPECT_EQ(Text(year, 1, 1).size(), 19) << "date and time";
+}
+
+TEST_F(StatisticsTest, FixedPeriodsLeaveOlderLapsOut) {
+    ASSERT_TRUE(HoldPeriodClock("2026-06-10 12:30:00"));
+    const int heat = RaceRows{m_Db}.Activity("Fast heat", "Finished");
+    // The older a lap, the faster it is, so a window that reaches too far back gains a better lap.
+    // The times give the same result for calendar periods and for periods running back from now.
+    DriveLap(heat, "2026-06-10 12:29:00", 30900);
+    DriveLap(heat, "2026-06-10 08:00:00", 30700);
+    DriveLap(heat, "2026-06-05 12:00:00", 30500);
+    DriveLap(heat, "2026-03-10 12:00:00", 30300);
+    DriveLap(heat, "2025-03-10 12:00:00", 30100);
+    const QStringList laps{"30:900", "30:700", "30:500", "30:300", "30:100"};
+    EXPECT_EQ(Shown(OpenWindow<FastestTimeHourDlg>(), laps), (QStringList{"30:900"}));
+    EXPECT_EQ(Shown(OpenWindow<FastestTimeDayDlg>(), laps), (QStringList{"30:900", "30:700"}));
+    EXPECT_EQ(Shown(OpenWindow<FastestTimeMonthDlg>(), laps), (QStringList{"30:900", "30:700", "30:500"}));
+    EXPECT_EQ(Shown(OpenWindow<FastestTimeYearDlg>(), laps),
+              (QStringList{"30:900", "30:700", "30:500", "30:300"}));
 }
 
 TEST_F(StatisticsTest, ChosenPeriodWindowFillsFromItsPickersOnly) {
@@ -196,4 +261,31 @@
     window->findChild<QPushButton*>("1115")->click();
     EXPECT_GT(int(m_Conn->statements.size()), statements);
 }
+
+TEST_F(StatisticsTest, ChosenPeriodListsTheLapsBetweenItsPickers) {
+    const int heat = RaceRows{m_Db}.Activity("Fast heat", "Finished");
+    DriveLap(heat, "2024-05-05 14:00:00", 30100);
+    DriveLap(heat, "2024-05-06 09:00:00", 30300);
+    DriveLap(heat, "2024-05-06 14:00:00", 30500);
+    DriveLap(heat, "2024-05-07 14:00:00", 30700);
+    const QStringList laps{"30:100", "30:300", "30:500", "30:700"};
+    auto* window = OpenWindow<FastestTimeDlg>();
+    auto* fromDate = window->findChild<QDateEdit*>("1124");
+    auto* toDate = window->findChild<QDateEdit*>("1123");
+    auto* fromTime = window->findChild<QTimeEdit*>("1259");
+    auto* button = window->findChild<QPushButton*>("1115");
+    ASSERT_TRUE(fromDate && toDate && fromTime && button);
+    // The times still span the whole day.
+    fromDate->setDate(QDate(2024, 5, 6));
+    toDate->setDate(QDate(2024, 5, 6));
+    button->click();
+    EXPECT_EQ(Shown(window, laps), (QStringList{"30:300", "30:500"}));
+    fromTime->setTime(QTime(12, 0, 0));
+    EXPECT_EQ(Shown(window, laps), (QStringList{"30:300", "30:500"})) << "not before the button";
+    button->click();
+    EXPECT_EQ(Shown(window, laps), (QStringList{"30:500"}));
+    toDate->setDate(QDate(2024, 5, 7));
+    button->click();
+    EXPECT_EQ(Shown(window, laps), (QStringList{"30:500", "30:700"}));
+}
 } // namespace
